After a player is removed and the later slots move down one, much of the game still goes by the old slot numbers. Cities and units of the moved players keep their old owner number. Diplomatic states, embassies and shared vision shift onto the wrong players, and so do national borders and the server's record of which tiles each player knows. An ally can turn into an enemy, and a unit can belong to someone else. After renumbering, these should follow the players they were about. Whatever referred to the removed player should be gone, and its border tiles should have no owner.

game_renumber_players closes the gap at plrno by moving each later record down one slot. For a moved record it then corrects player_no and the player pointer of the connections. That covers the record itself and the network side, but a player's slot is also its identity in several other places, and the function leaves those alone.

The nearest of these are the player's own belongings. The city and unit records each have an int owner that holds a slot number. With 5 players and plrno 2, the player in slot 3 moves to slot 2, but its units still say owner 3. Slot 3 now holds the player who used to be in slot 4, so those units appear to belong to a different player. The units that came from slot 4 say owner 4, which is the slot just reset to "noname".

That goes beyond display. Code that finds the owner through the number and then unlinks the unit from that owner's list would work on the wrong list. city_owner and unit_owner probably resolve the number in just that way, so removing a unit after a renumbering is likely to go wrong.

The second group is what the players record about each other. diplstates is an array indexed by slot, while embassy, gives_shared_vision and really_gives_vision are 32-bit masks with one bit per slot. Suppose player 0 has DS_WAR with slot 2, DS_ALLIANCE with slot 3 and DS_PEACE with slot 4. After slot 2 is closed, the present lines leave player 0 at war with its former ally, who now sits in slot 2, and allied with the player it was only at peace with. With the new lines, entry 2 reads DS_ALLIANCE and entry 3 reads DS_PEACE.

The third group is the map. Each tile has an owner pointer into game.players for the national border, and on the server a known mask with one bit per slot. A tile owned by &game.players[2] passes silently to whoever moves into slot 2, and one owned by &game.players[4] ends up pointing at the vacated slot. The known bits matter as well, because private_map and private_seen move with the player's record while the bits stay behind, so the two disagree about who has seen what.

For the masks I want one small function that drops the bit of plrno and moves the bits above it down. The value below covers the bits under plrno, which stay as they are, and the rest comes from the mask shifted right by one. With plrno 2 and bits 1, 3 and 4 set, the mask is 26. below is 3, so the low part is 2 and the high part is 13 with its lowest two bits cleared, which is 12. The result is 14, that is bits 1, 2 and 3. A mask with only bit 2 set becomes 0, so the removed player vanishes from it. Since plrno is at most 31, the shift stays within the 32-bit type.

For diplstates I shift the entries from plrno up to the end of the array instead of stopping at nplayers. That way the entry for the slot vacated at the end picks up the values of the unused slot after it, and does not keep the relation to a player who has moved. The very last entry has nothing after it and keeps what it holds. This only shows when all 32 slots were in use, and I prefer it to inventing a default state here, because the initial values are the business of player_init.

The order of the steps matters. The owner numbers can be set right after player_no, since at that point the record stands in its final slot and its lists hold exactly its own cities and units. The diplomatic entries and masks have to be corrected in the players before plrno as well as in the moved ones, so they are handled after nplayers is lowered, when players_iterate visits the remaining players once each. Doing this inside the move loop would miss the players below plrno, and would miss everybody when plrno is the last slot and the loop body does not run.

The border pointers can be corrected by comparing addresses, because they point into the single array game.players. A pointer equal to the closed slot becomes nullptr, a higher one is decremented, and a lower or null one stays. I do not read player_no through the pointer, since the records have already moved by then. Giving the removed player's land no owner is the sensible result, as the alternative is to hand it to the next player in the array.

The known mask needs care, because the same file serves both programs. The tile record documents the one-bit-per-slot meaning for the server, while map_get_known is answered on the client from the client's own copy of the tile. The client probably stores its knowledge state in that same field, and shifting it could turn TILE_KNOWN, which is 2, into TILE_KNOWN_FOGGED, which is 1. So the known mask is corrected only when is_server is true, while the border pointers are corrected in both programs. The client does reach this code, as it calls game_remove_player and then game_renumber_players for the same number.

A player can also be removed before any map exists, for example while a game is still being set up. map.tiles is then unset, and walking the tiles would dereference nothing useful, so the map step returns early when map_is_empty says so. When there is a map, the step is one pass over its tiles, which is acceptable for something as rare as removing a player.

An alternative would be to clear the references in game_remove_player. That function only empties the slot, though, and the numbers of the later players change only when the gap is closed. Splitting the job would leave half of the shift in each function, so I keep it in the renumbering and let the comment on game_remove_player say that references to the slot remain until then. Correcting the numbers in the callers would be worse, because client and server would each need the same knowledge of the layout.

Two things still have to be checked outside this change. The original member of a city may also be a slot number, but its declaration does not say so, and I will not rewrite a value whose meaning I am only guessing. The server's per-player tile memory may also contain owner numbers, and if it does, the server code that owns that structure is the place to deal with them.

A test should build five players with a small map, give the players in slots 3 and 4 a city and a unit each, and set distinct diplomatic states, masks and border owners. After removing and renumbering slot 2, it should check the owner numbers 2 and 3, the shifted states and masks, a null owner on the removed player's land and the moved border pointers. Further cases should close the last slot, where no record moves but the references to it must still go, run without an allocated map, and confirm that known is untouched when is_server is false.

@@ -2,6 +2,7 @@
  * and players, renumbering of player slots. */
 #include "game.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "city.h"
@@ -27,6 +28,16 @@
 
 /* What the program installed (game_install_program_hooks). */
 struct game_program_hooks program_hooks = {};
+
+/* What a mask with one bit per player slot becomes when slot plrno is
+ * closed: the bit of plrno is dropped and the bits above it move down. */
+constexpr std::uint32_t close_slot_bit(std::uint32_t mask, int plrno)
+{
+  // With plrno 2, a mask with bits 1, 3 and 4 becomes one with bits 1, 2 and 3.
+  const std::uint32_t below = (std::uint32_t{1} << plrno) - 1;
+
+  return (mask & below) | ((mask >> 1) & ~below);
+}
 
 } // namespace
 
@@ -128,7 +139,8 @@
 }
 
 // Empties the player's slot but does not close the gap in the numbering; that is the work of
-// game_renumber_players.
+// game_renumber_players. Until then the other players' diplomatic states and vision masks and the
+// border owners on the map can still refer to the slot.
 void game_remove_player(struct player *pplayer)
 {
   qv_free(pplayer->island_improv);
@@ -173,9 +185,67 @@
   src->private_seen = nullptr;
 }
 
+/* Gives the player's cities and units the number that the player's record
+ * carries now. */
+static void renumber_possessions(struct player *pplayer)
+{
+  city_list_iterate(pplayer->cities, pcity) {
+    pcity->owner = pplayer->player_no;
+  } city_list_iterate_end;
+  unit_list_iterate(pplayer->units, punit) {
+    punit->owner = pplayer->player_no;
+  } unit_list_iterate_end;
+}
+
+/* Closes slot plrno in what the player's record holds about the other
+ * players: the diplomatic states and the masks with one bit per slot. */
+static void close_slot_in_player(struct player *pplayer, int plrno)
+{
+  // Runs to the end of the table and not just to nplayers, so that the entry of the slot vacated
+  // at the end takes over the values of the unused slot after it.
+  for (int i = plrno; i < MAX_NUM_PLAYER_SLOTS - 1; i++) {
+    pplayer->diplstates[i] = pplayer->diplstates[i + 1];
+  }
+
+  pplayer->embassy = close_slot_bit(pplayer->embassy, plrno);
+  pplayer->gives_shared_vision =
+      close_slot_bit(pplayer->gives_shared_vision, plrno);
+  pplayer->really_gives_vision =
+      close_slot_bit(pplayer->really_gives_vision, plrno);
+}
+
+/* Closes slot plrno on the map: the land of the removed player loses its
+ * owner, and the tiles of the later players follow them down one slot. */
+static void close_slot_on_map(int plrno)
+{
+  struct player *closed = &game.players[plrno];
+
+  // Players can be removed before there is a map.
+  if (map_is_empty()) {
+    return;
+  }
+
+  whole_map_iterate(x, y) {
+    struct tile *ptile = map_get_tile(x, y);
+
+    // The owners point into game.players, so their addresses are in slot order.
+    if (ptile->owner == closed) {
+      ptile->owner = nullptr;
+    } else if (ptile->owner != nullptr && ptile->owner > closed) {
+      ptile->owner--;
+    }
+
+    // Only the server keeps one bit per player slot in this member.
+    if (is_server) {
+      ptile->known = close_slot_bit(ptile->known, plrno);
+    }
+  } whole_map_iterate_end;
+}
+
 // Closes the gap at plrno by moving the later slots down one. With 5 players and plrno 2, slot 3
 // moves to 2 and slot 4 to 3, then nplayers becomes 4 and slot 4 is reset. The player at plrno
-// must already have been emptied, because its record is overwritten.
+// must already have been emptied, because its record is overwritten. The owners of cities, units
+// and tiles, the diplomatic states and the masks with one bit per slot follow the move.
 void game_renumber_players(int plrno)
 {
   qv_assert(plrno >= 0 && plrno < game.nplayers);
@@ -184,9 +254,10 @@
     struct player *pplayer = &game.players[i];
 
     move_player_slot(pplayer, &game.players[i + 1]);
-    // The moved record still carries its old number, and its connections still point to the old
-    // slot; both are corrected here.
+    // The moved record still carries its old number, as do its cities and units, and its
+    // connections still point to the old slot; all of these are corrected here.
     pplayer->player_no = i;
+    renumber_possessions(pplayer);
     conn_list_iterate(pplayer->connections, pconn) {
       pconn->player = pplayer;
     } conn_list_iterate_end;
@@ -200,6 +271,13 @@
   }
 
   game.nplayers--;
+
+  // Needed for the players before plrno as well, and also when plrno was the last slot and no
+  // record moved. With nplayers lowered, the remaining players are visited once each.
+  players_iterate(pplayer) {
+    close_slot_in_player(pplayer, plrno);
+  } players_iterate_end;
+  close_slot_on_map(plrno);
 
   // nplayers is already lowered, so this is the slot just vacated. If plrno was the last slot, the
   // loop moved nothing and its connection list may still have entries.
